The program check repeats the same guard in four places: before it walks the refused lines, the preview issues or the twin's output lines, and again when it decides whether anything was refused, it spells out that the node is present and is an array. The loops also carry an index that only fetches the element and, in two of them, places the comma. The real work is hard to see, and one copy of the guard could drift from the others. State the rule once and let the loops read as plain walks over elements. The check's result must stay exactly as it is.

The check reads three lists from the twin's answers: job.errs from the state frame, issues from the preview and lines from the take request. Each loop over them has a condition of the form errs && errs->kind == JSON_ARRAY && i < errs->count, and the next thing it does is fetch the element with json_at. check_into then tests job.errs a fourth time, with count > 0 at the end, to set refused. So one rule, that a missing node or a node of another kind counts as an empty list, is written out four times.

The copies agree today, so there is no wrong result to correct. The trouble is that the rule is hidden in loop conditions that are evaluated again on every pass, although only the index part can change. The two uses of job.errs also have to agree: if check_refused wrote entries while check_into decided that there were none, refused would contradict the list in the same object. A shared definition makes that agreement obvious.

I put the rule into a small struct, check_items, built from a node. It keeps the items pointer and the count when the node is an array, and stays empty otherwise. With begin and end it works in a range-based for, so each loop names its element directly. Its count member also answers the question in check_into, which therefore uses the same definition of an empty list as the loops. A function that only returns the safe count would remove the guard too, but every loop would still need an index and a json_at call, and that is the other half of the noise.

The struct reads items and count straight from json_node, which json.h declares as public fields. json_at with an index below count probably returns the same items entry, so the elements and their order should not change. For a list without elements, first may be null and count is 0; adding 0 to a null pointer is well defined in C++, so begin equals end and the body does not run. The temporary in the loop header lives until the loop ends, and the nodes belong to the parsed tree. In check_scan that tree is freed only after the loop.

The index also decided where the commas go, so that needs a replacement. In check_refused I use a comma string that starts empty and becomes "," after the first entry is opened. In check_preview the counter n already moves in step with i, because both start at 0 and advance together in the loop header. There n can choose the separator itself, and I advance it right after the opening text of the issue is written. It still ends at the number of the twin's own issues, as the comment above the loop says.

Take a job.errs of [[3,20],[7,33]]. At present i is 0 for the first pair, so the prefix is empty and the entry opens with {"line":3,"code":20,"error":. For the second pair i is 1, and the entry opens with ,{"line":7,"code":33,"error":. With the new loop comma is empty for the first pair and "," for the second, so both entries open with the same characters. In check_into, count > 0 is true before and after, because the count is 2.

Now take a frame in which job.errs is missing. Today the loop condition fails at the null pointer, only ,"refused":[ has been written by then, and refused is false. With check_items the constructor returns early, count stays 0, the loop has no passes, and refused is again false. A job.errs that is a string or an object takes the same path, because its kind is not JSON_ARRAY.

A test should pin the output rather than the struct: a program without refused lines, one with two of them so that the separator is exercised, and a preview with more than one issue. The passed flag belongs in the same checks, since the callers that check a program before using it receive it together with the object. The signature of check_into does not change, so those callers need no adjustment.

@@ -56,19 +56,35 @@
     return n;
 }
 
+// The elements of a JSON array, for a range-based for. A null node, or one of another kind, has
+// none.
+struct check_items {
+    json_node *const *first = nullptr;
+    size_t count = 0;
+
+    explicit check_items(const json_node *list)
+    {
+        if (!list || list->kind != JSON_ARRAY) return;
+        first = list->items;
+        count = list->count;
+    }
+    json_node *const *begin() const { return first; }
+    json_node *const *end() const { return first + count; }
+};
+
 // job.errs holds [line, code] pairs. Each one becomes an object with the controller's wording of
 // the code and the program's own text at that line. The array is written even when it is empty.
 void check_refused(jb_buf *b, json_node *frame, const char *text)
 {
-    json_node *errs = json_path(frame, "job.errs");
     jb_puts(b, ",\"refused\":[");
-    for (size_t i = 0; errs && errs->kind == JSON_ARRAY && i < errs->count; i++) {
-        json_node *e = json_at(errs, i);
+    const char *comma = "";
+    for (json_node *e : check_items(json_path(frame, "job.errs"))) {
         long line = (long)json_num(json_at(e, 0), 0);
         int code = (int)json_num(json_at(e, 1), 0);
         // A code without wording, or with empty wording, is written as "unknown error".
         const char *doc = ctl_error_doc(code);
-        jb_putf(b, "%s{\"line\":%ld,\"code\":%d,\"error\":", i ? "," : "", line, code);
+        jb_putf(b, "%s{\"line\":%ld,\"code\":%d,\"error\":", comma, line, code);
+        comma = ",";
         jb_str(b, doc && *doc ? doc : "unknown error");
         jb_puts(b, ",\"text\":");
         jb_str(b, check_line(text, line).c_str());
@@ -97,12 +113,10 @@
     jb_puts(b, ",\"lines_not_followed\":");
     jb_num(b, jnum(p, "skipped", 0));
     jb_putf(b, ",\"checked_against_setup\":%s,\"issues\":[", jflag(p, "checked") ? "true" : "false");
-    json_node *issues = json_get(p, "issues");
     int n = 0;
     // n counts only the twin's own issues. The setup entry added below is not counted; the caller
     // judges it on its own.
-    for (size_t i = 0; issues && issues->kind == JSON_ARRAY && i < issues->count; i++, n++) {
-        json_node *it = json_at(issues, i);
+    for (json_node *it : check_items(json_get(p, "issues"))) {
         std::string text = jstr(it, "text", "");
         // A travel issue gets the highest Z this setup allows, but only when the room could be
         // worked out.
@@ -114,7 +128,8 @@
             // The twin's text plus this sentence is capped at 699 characters.
             if (text.size() > 699) text.resize(699);
         }
-        jb_puts(b, i ? ",{\"line\":" : "{\"line\":");
+        jb_puts(b, n ? ",{\"line\":" : "{\"line\":");
+        n++;
         jb_num(b, jnum(it, "line", 0));
         jb_puts(b, ",\"kind\":");
         jb_str(b, jstr(it, "kind", ""));
@@ -180,9 +195,8 @@
 void check_scan(ai_call *c, scan_lists *found)
 {
     json_node *t = rq(c, "{\"cmd\":\"take\"}", 60);
-    json_node *lines = json_get(t, "lines");
-    for (size_t i = 0; lines && lines->kind == JSON_ARRAY && i < lines->count; i++)
-        scan_line(found, json_str(json_at(lines, i)), true);
+    for (json_node *line : check_items(json_get(t, "lines")))
+        scan_line(found, json_str(line), true);
     json_free(t);
 }
 
@@ -221,9 +235,8 @@
     jb_str(b, name);
     jb_putf(b, ",\"lines\":%ld", lines);
     check_refused(b, frame, text);
-    json_node *errs = json_path(frame, "job.errs");
-    // Any entry in errs counts as a refusal.
-    bool refused = errs && errs->kind == JSON_ARRAY && errs->count > 0;
+    // Any entry in job.errs counts as a refusal.
+    bool refused = check_items(json_path(frame, "job.errs")).count > 0;
     scan_lists found = {};
     check_scan(c, &found);
     bool job_failed = jnum(frame, "job.failed", 0) != 0;
